The decode benchmarks only time frames read row by row in stored order. Photos taken with a turned camera carry an EXIF orientation tag, and what it costs to read one upright into a whole frame is not measured, so a slowdown there would go unnoticed. Please add timings of the benchmark JPEG read upright for orientation tags 1, 3, 6 and 8, comparable with one another. The decode benchmarks also ignore whether a read succeeds and report a throughput for frames that failed. A failed read should end that benchmark with an error.

The decode helper, `DecodeRows`, opens the file, calls `CopyPixels` once for each of the 1024 stored rows into a one-row buffer, and counts `stride * kHeight` bytes per iteration. That times stored order only. The decoder has a second way to read, `ReadUpright`, which hands over each stored row as a run with a start and a step in the upright picture. No decode here goes through it.

The two paths differ in more than the decoding. With `CopyPixels`, the row lands in a small buffer that is reused 1024 times. With `ReadUpright`, the caller places every pixel in a whole frame, and for a photo turned by a quarter each stored row becomes a column, so consecutive pixels land a full upright row apart. That is much harder on the cache than writing along a row, and it is probably where a turned photo costs more than an unturned one. A benchmark that discarded the runs would miss exactly this, so the sink has to write them into a frame.

There is also a weakness in the present loop that I would otherwise copy into the new code: the status of `CopyPixels` is dropped. If row 10 of a fixture failed, the loop would still go through the rest of the rows, and `SetBytesProcessed` would still count 1536 × 3 × 1024 = 4718592 bytes for that iteration. Failed calls may well be cheaper than real ones, so a broken decoder could look like a faster one. Opening is already checked, with `SkipWithError` and a return, and reading deserves the same.

Both needs point at the same structure. The open, the untimed `beforeEach` hook, the error handling and the byte count are the same for either kind of read, and only the reading itself differs. I make the loop a function of its own, `DecodeFrames`, which takes the bytes of one frame and a callable that reads the frame through the open decoder and returns an `ImagingStatus`. `DecodeRows` keeps its signature and becomes a caller of it, so the existing benchmarks call it as before. Copying the loop for the upright read would be shorter to write, but it would leave two places to keep the timing rules in step.

The callable is a `std::function`, as `beforeEach` already is. It is called once per frame, so its overhead is nothing beside a decode of several milliseconds. The check in the row loop is one comparison per row of 1536 pixels, which is equally negligible, and a successful `DecodeRows` still makes the same calls with the same arguments and counts the same bytes. Its figures should therefore stay comparable with the ones noted at the top.

For the fixture, `WriteBenchJpeg` gains an optional orientation. At 0, the default, it writes the same file as now, so the existing callers are unaffected. Otherwise it adds metadata through the fixture library's `AddMetadata`, whose `MetadataFixture` has an `orientation` member. That function also adds some other EXIF, IPTC and XMP items, so a tagged file has a slightly larger head than the plain one. This is why I include tag 1: it is the baseline with the same metadata and the same placement code, and the fair figure to hold the turned ones against, rather than `BM_DecodeJpegRows`.

I choose tags 1, 3, 6 and 8 because they are the pure rotations, the ones a camera writes depending on how it is held. They also cover the distinct access patterns: forwards along a row, backwards along a row, and down or up a column. The tag is a benchmark argument named `orientation`, so each run is labelled with it in the output and one function serves all four.

Placing a run is simple arithmetic. The first pixel lies at `start.y * stride + start.x * 3`, and each further pixel is `step.y * stride + step.x * 3` bytes on. Take tag 6: the upright frame is 1024 × 1536 and its stride is 3072. Stored row 0 is the rightmost upright column, so it starts at (1023, 0) with step (0, 1). The first offset is 3069 and the step 3072, which puts pixel 1535 at 3069 + 1535 × 3072 = 4718589. Its three bytes end exactly at 4718592, the size of the frame.

Tag 3 checks the negative direction. The upright frame is 1536 × 1024 with a stride of 4608, and stored row 0 starts at (1535, 1023) with step (-1, 0). The first offset is 1023 × 4608 + 4605 = 4718589 and the step is -3. The arithmetic therefore has to be signed, so the pixel size and the stride are `ptrdiff_t`. I compute each target from the index instead of advancing a pointer, because an advanced pointer would leave the buffer after the last pixel of a column.

Two details keep the harness from distorting the figures. When the step equals one pixel, the run is already a piece of an upright row, and a single `memcpy` places it, as any sensible caller would do. In the other cases the pixel size is a compile-time constant of 3, so the compiler can turn each small `memcpy` into plain moves. A size known only at run time could mean a library call for each of 1.5 million pixels, which would time the benchmark more than the decoder. The upright benchmark is therefore fixed to `Format24bppRGB`.

A wrong fixture could go wrong silently too. If the tag were not written or not read, all four variants would time an unturned photo and agree nicely. The read callable therefore compares `GetOrientation` with the tag it asked for and returns `Failed` on a mismatch, which the shared loop reports as an error. The decoder keeps the orientation once found, and the upright read needs it anyway, so asking for it should add next to nothing.

These are benchmarks, so no unit test pins them down. A run should show four `BM_DecodeJpegUpright` entries without errors, and the three existing decode benchmarks should complete as before. I leave the measured figures in the opening comment alone, since I have none for the new cases. It still has to be checked that the benchmark target links the part of the fixtures that uses Exiv2, which is probably so because it already links their image writers.

@@ -1,5 +1,5 @@
-// Row-by-row decoding as the image loader does it (one row a call, into the target format), and
-// the row conversion alone.
+// Row-by-row decoding as the image loader does it (one row a call, into the target format), a photo
+// read upright by its orientation tag, and the row conversion alone.
 // Run: build/bench/platform/imaging/platform_imaging_bench (bytes_per_second counts output bytes).
 // On the 8-core build machine: JPEG 1536 x 1024 to 24bpp RGB 17 ms (264 MB/s); 16-bit LZW TIFF to
 // 48bpp RGB 47 ms (194 MB/s); conversions 320 (CMYK) to 610 MB/s through the generic per-pixel path.
@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -20,12 +22,14 @@
 constexpr uint32_t kWidth = 1536;
 constexpr uint32_t kHeight = 1024;
 
-// `beforeEach`, where given, runs untimed before each decode.
-void DecodeRows(benchmark::State& state, const std::string& path, imaging::PixelFormat target,
-                const std::function<void()>& beforeEach = {})
-{
-    const uint32_t stride = static_cast<uint32_t>(imaging::RowBytesOf(target, kWidth));
-    std::vector<uint8_t> row(stride);
+// Reads the whole frame through a decoder just opened.
+using ReadFrame = std::function<imaging::ImagingStatus(imaging::ImageDecoder&)>;
+
+// Each iteration opens the file and reads its frame, `frameBytes` of output; a failure of either
+// ends the benchmark with an error. `beforeEach`, where given, runs untimed before each decode.
+void DecodeFrames(benchmark::State& state, const std::string& path, int64_t frameBytes,
+                  const ReadFrame& readFrame, const std::function<void()>& beforeEach = {})
+{
     for (auto _ : state)
     {
         if (beforeEach)
@@ -40,20 +44,48 @@
             state.SkipWithError("cannot open the fixture");
             return;
         }
+        if (readFrame(*decoder) != imaging::ImagingStatus::Ok)
+        {
+            state.SkipWithError("cannot read the fixture");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frameBytes);
+}
+
+void DecodeRows(benchmark::State& state, const std::string& path, imaging::PixelFormat target,
+                const std::function<void()>& beforeEach = {})
+{
+    const uint32_t stride = static_cast<uint32_t>(imaging::RowBytesOf(target, kWidth));
+    std::vector<uint8_t> row(stride);
+    const auto readRows = [&](imaging::ImageDecoder& decoder)
+    {
         for (uint32_t y = 0; y < kHeight; ++y)
-            decoder->CopyPixels({0, static_cast<int32_t>(y), static_cast<int32_t>(kWidth), 1}, target, stride,
-                                row.size(), row.data());
+        {
+            const imaging::ImagingStatus status =
+                decoder.CopyPixels({0, static_cast<int32_t>(y), static_cast<int32_t>(kWidth), 1}, target,
+                                   stride, row.size(), row.data());
+            if (status != imaging::ImagingStatus::Ok)
+                return status;
+        }
         benchmark::DoNotOptimize(row.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * stride * kHeight);
-}
-
-void WriteBenchJpeg(const std::string& path)
+        return imaging::ImagingStatus::Ok;
+    };
+    DecodeFrames(state, path, int64_t{stride} * kHeight, readRows, beforeEach);
+}
+
+// With an EXIF orientation tag, and the fixtures' other metadata, unless `orientation` is 0.
+void WriteBenchJpeg(const std::string& path, uint16_t orientation = 0)
 {
     imaging::testing::JpegFixture fixture;
     fixture.width = kWidth;
     fixture.height = kHeight;
     imaging::testing::WriteJpeg(path, fixture);
+    if (orientation == 0)
+        return;
+    imaging::testing::MetadataFixture metadata;
+    metadata.orientation = orientation;
+    imaging::testing::AddMetadata(path, metadata);
 }
 
 void BM_DecodeJpegRows(benchmark::State& state)
@@ -79,6 +111,59 @@
         { std::filesystem::copy_file(written, path, std::filesystem::copy_options::overwrite_existing); });
 }
 BENCHMARK(BM_DecodeJpegRowsOfAFreshFile)->Unit(benchmark::kMillisecond);
+
+constexpr ptrdiff_t kRgbBytes = 3; // a pixel of Format24bppRGB
+
+// Places a run of 24bpp pixels in an upright frame whose rows lie `stride` bytes apart.
+void PlaceRun(const imaging::UprightRun& run, ptrdiff_t stride, uint8_t* frame)
+{
+    uint8_t* first = frame + run.start.y * stride + run.start.x * kRgbBytes;
+    const ptrdiff_t step = run.step.y * stride + run.step.x * kRgbBytes;
+    if (step == kRgbBytes)
+    {
+        std::memcpy(first, run.pixels, static_cast<size_t>(run.count * kRgbBytes));
+        return;
+    }
+    for (uint32_t i = 0; i < run.count; ++i)
+        std::memcpy(first + i * step, run.pixels + i * kRgbBytes, kRgbBytes);
+}
+
+// The JPEG under an orientation tag, read upright into a whole frame. Tag 1 is the unturned photo
+// to hold the others against: the same metadata and the same placing of runs.
+void BM_DecodeJpegUpright(benchmark::State& state)
+{
+    const auto tag = static_cast<uint16_t>(state.range(0));
+    imaging::testing::ScratchFolder folder;
+    const std::string path = folder.File("image.jpg");
+    WriteBenchJpeg(path, tag);
+    std::vector<uint8_t> frame(imaging::RowBytesOf(imaging::PixelFormat::Format24bppRGB, kWidth) * kHeight);
+    const auto readUpright = [&](imaging::ImageDecoder& decoder)
+    {
+        // A tag lost on the way would time an unturned photo.
+        if (decoder.GetOrientation() != imaging::OrientationFromTag(tag))
+            return imaging::ImagingStatus::Failed;
+        const imaging::PixelRect whole{0, 0, static_cast<int32_t>(decoder.UprightWidth()),
+                                       static_cast<int32_t>(decoder.UprightHeight())};
+        const ptrdiff_t stride = whole.width * kRgbBytes;
+        const imaging::ImagingStatus status =
+            decoder.ReadUpright(whole, imaging::PixelFormat::Format24bppRGB,
+                                [&](const imaging::UprightRun& run)
+                                {
+                                    PlaceRun(run, stride, frame.data());
+                                    return true;
+                                });
+        benchmark::DoNotOptimize(frame.data());
+        return status;
+    };
+    DecodeFrames(state, path, static_cast<int64_t>(frame.size()), readUpright);
+}
+BENCHMARK(BM_DecodeJpegUpright)
+    ->ArgName("orientation")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeTiff16LzwRows(benchmark::State& state)
 {
